When OUT.wav for `autl raw wav` is the pipe or file that standard output already goes to, such as /dev/stdout in a pipeline, the one-line summary ends up inside the WAV data and spoils it. The output should then hold the WAV file alone, and the summary should still be readable on standard error. With any other output path, the summary stays on standard output.

After a successful `WriteWaveFile`, `Wav` always sends its one-line summary to `std::cout`. That is fine while `out_path` and standard output are different places. When someone passes /dev/stdout to feed a player, or names the very file that the shell redirects standard output into, the summary goes to the same destination as the audio. The command still returns `kExitSuccess`, so nothing tells the user that the result is damaged.

Take a 1000-byte capture, 16-bit stereo at 48000 Hz, so the WAV file is 1044 bytes. With /dev/stdout leading to a pipe, the reader today gets those 1044 bytes and then the text starting "/dev/stdout: 1000 data bytes, 2 channels, 48000 Hz". With standard output redirected to a regular file it is worse on Linux. There, opening /dev/stdout gives a new descriptor with its own offset, while descriptor 1 is still at offset 0. The summary therefore overwrites the start of the file, including the "RIFF" id. With the new lines, both destinations hold exactly the 1044 bytes, and the same summary text appears on standard error.

Comparing `out_path` with the string "/dev/stdout" would miss /proc/self/fd/1 and a redirect to the same named file. I compare the device and inode from `stat` on the path with those from `fstat` on `STDOUT_FILENO` instead, which covers all of these spellings. `InputFile::IsSameFile` answers a similar question, but for the input's own file, so it does not help here. Dropping the summary would also keep the audio clean, but it would hide the duration, which is the quickest way to notice a wrong rate or channel count. Standard error is already where `Warn` reports the partial frame, so the summary fits there.

Character devices need an exception. If both the output and standard output are /dev/null, the inodes match, yet there is no file to spoil, and a caller who silences standard output should not suddenly see text on standard error. A terminal shows both streams anyway. So `IsStandardOutput` returns false for a character device, and it also returns false when either call fails, for instance because standard output is closed. In those cases the summary goes to `std::cout` as it does now. The check runs after the write, when `out_path` exists even if the command has just created it. The summary's wording and the exit status do not change.

A test should run the command with /dev/stdout as the output, once into a pipe and once into a regular file. In both cases it should expect the captured bytes to be the header plus the capture and the summary to be on standard error. A further case with an ordinary output path should pin the summary to standard output and leave standard error empty for a capture of whole frames. Running with both the output and standard output on /dev/null should also leave standard error empty.

@@ -2,6 +2,8 @@
 // file, given what the bytes are.
 
 #include <android-base/stringprintf.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <optional>
@@ -22,10 +24,22 @@
 
 using android::base::StringPrintf;
 
+// Whether path is the pipe or file that standard output goes to, as /dev/stdout is in a pipeline,
+// so that text printed there would land in what was written to path. A character device (a
+// terminal, /dev/null) holds no file to spoil and does not count.
+bool IsStandardOutput(const std::string& path) {
+    struct stat written;
+    struct stat standard;
+    if (stat(path.c_str(), &written) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    if (S_ISCHR(written.st_mode)) return false;
+    return written.st_dev == standard.st_dev && written.st_ino == standard.st_ino;
+}
+
 // Builds a PCM header from the three options, writes it and then the capture's bytes unchanged
 // through WriteWaveFile, and only after a successful write warns about a trailing partial frame
-// and prints a one-line summary. It relies on Run having checked that rate, channels and format
-// are all present, since it dereferences each of them.
+// and prints a one-line summary, on stderr when the WAV file itself went to standard output. It
+// relies on Run having checked that rate, channels and format are all present, since it
+// dereferences each of them.
 int Wav(const capture::InputFile& file, const std::string& out_path, const WaveFormat& format) {
     const uint64_t size = file.bytes().size();
     // The size check runs before the header is built, because the header takes the data size as a
@@ -50,14 +64,15 @@
                                        file.name().c_str(), static_cast<unsigned long long>(partial),
                                        header.block_align));
     }
+    std::ostream& summary = IsStandardOutput(out_path) ? std::cerr : std::cout;
     // The duration counts whole frames only: 1003 bytes at block_align 4 give 250 frames, and at
     // 48000 Hz that prints 0.005 s.
-    std::cout << out_path << ": " << size << " data bytes, "
-              << StringPrintf("%u channel%s, %u Hz, ", header.channels,
-                              header.channels == 1 ? "" : "s", header.sample_rate)
-              << toString(*format.pcm_type)
-              << StringPrintf(", %.3f s of audio\n",
-                              static_cast<double>(size / header.block_align) / header.sample_rate);
+    summary << out_path << ": " << size << " data bytes, "
+            << StringPrintf("%u channel%s, %u Hz, ", header.channels,
+                            header.channels == 1 ? "" : "s", header.sample_rate)
+            << toString(*format.pcm_type)
+            << StringPrintf(", %.3f s of audio\n",
+                            static_cast<double>(size / header.block_align) / header.sample_rate);
     return kExitSuccess;
 }
 
